For an ELF library, one limit or one unreadable entry can throw away everything the reader has found. A library with more than kMaxImageNames DT_NEEDED entries ahead of its string table tags reports no needed libraries. A run path longer than kMaxImageName in total reports no folders, even when each folder is short. An unreadable program header discards the headers before it. These files should give what can be read: the first kMaxImageNames usable names, up to kMaxImageNames folders, each within the name limit, and the good program headers. Reading stays bounded; a dynamic table past half the read limit may be cut there.

The ELF reader has three places where a bound or a failed read costs far more than the item it concerns. Each of them returns an image that looks healthy, with its format and bitness set, but with an empty needed list or an empty run_path. That is worse than a visibly truncated result, because an empty list reads as "this library imports nothing". As far as I know, these lists serve to explain why a load fails, so an empty one probably hides the very cause that somebody is looking for.

The first place is the walk over the dynamic table. Its condition includes needed.size() < kMaxImageNames, so the walk ends as soon as that many DT_NEEDED offsets are gathered. The offsets are useless without tags 5 and 10, which give the address and size of the string table. The comment in the loop already says that these may come later. Linkers usually write the DT_NEEDED entries near the front, so a full needed vector tends to mean that strtab and strsz are still unset, and then the function returns with no names.

Take a 64-bit file with 1100 DT_NEEDED entries followed by tags 5 and 10. kMaxImageNames is 1024, so today the loop stops after entry 1024, strtab is empty and image.needed stays empty. With the limit moved to where names are stored, the walk covers all 1100 entries, which is 17600 bytes, and finds the string table. It then stores the first 1024 names, assuming they are all readable.

I put the limit on the stored names and not on the gathered offsets. If the offsets were capped at 1024, the string table would be found as well, but an entry whose offset lies outside the table would still use up a slot and push out a good name further on. The loop that stores names already skips such entries with continue, so checking image.needed.size() at its top counts just what the caller receives. The field still holds at most kMaxImageNames names.

Without the needed limit, the walk needs some other bound. Every read goes through Bytes, which refuses new pages after kMaxImageBytesRead, so the loop would end anyway. However, a huge dynamic table could then use up the whole allowance and leave no pages for the string table. A file that names its string table first and then lists a hundred thousand needed entries gives 1024 names today, and it would give none after a naive fix.

For that reason I cap the walk at half of kMaxImageBytesRead. The read limit is 1 MiB, so the cap is 512 KiB, which is 32768 entries of 16 bytes in a 64-bit file or 65536 entries of 8 bytes in a 32-bit one. Real dynamic tables hold a few dozen entries. The cost is that a file whose string table tags come after that point gives no names, and I accept that for a table of such a size. It does not guarantee that every string is readable, but it stops the entry table from starving the strings by itself.

The second place is the run path. It is read with NameAt, whose bound is kMaxImageName, or 260 characters. That limit suits a single file name, but DT_RUNPATH is a list of folders joined by colons. When no terminator turns up within the bound, NameAt returns an empty string, and the split loop then has nothing to split. The limit is applied to the list when it should be applied to each folder in it.

An example shows how ordinary the failing input is. Twenty folders of 15 characters each, with 19 colons between them, come to 319 characters. Today NameAt finds no zero within its bound and run_path is empty. If the list is read folder by folder, run_path holds all twenty. A short list such as "a::b" gives a and b both before and after, because empty pieces are still skipped.

I considered giving NameAt a larger limit as a parameter and keeping the split loop. That only moves the point at which everything disappears, and it says nothing about how long one folder may be. A separate helper, FoldersAt, reads the list in pieces and builds one folder at a time, so kMaxImageName applies to each folder and kMaxImageNames to their number. NameAt keeps its behaviour, and I only make its comment state that an overlong name also gives an empty result, since that is the trap here.

FoldersAt has to settle a few edge cases. A folder longer than kMaxImageName is left out and not cut, because a cut path would name a different folder, and the folders after it are still kept. Each folder passes through Printable, as the whole text does now. Bytes that cannot be shown in a document still become '?', and a colon is never affected by that.

A list with no terminator before the end of the string table gives no folders today, and I keep it that way. Its last folder may have run into unrelated bytes, and the reader cannot tell where the damage starts. The one exception is a list that already yields 1024 folders: the helper returns at that point without looking for the terminator, so it does not read further text that it would not store.

The third place is the loop over the program headers. If any of the four fields of a header cannot be read, the function returns, although the segments gathered so far may already include the dynamic segment and the loadable segment that holds the string table. Suppose the header claims five entries and the file ends after the third. Today the result has no names. With a break, the three good segments are used, and if they include those two, the names come out as usual. If they do not include the dynamic segment, the existing check for segments.end() returns as before.

The changes do not depend on one another in code, but they share one rule: a bound or a failed read should cost the item concerned and not the rest. The signatures and the LibraryImage fields stay as they are. The only visible difference for callers is that some ELF files give names and folders that they did not give before, apart from the oversized dynamic table described above.

Tests should pin down the boundaries on both sides. For the names, that means 1024 and 1025 entries ahead of the string table tags, plus a list of that size with one bad offset near its start. For the run path, it means a total length over 260 with short folders, one folder of exactly 260 characters, one of 261 between two short ones, and an unterminated list. A file that ends inside its program header table, with the dynamic and loadable entries placed first, covers the last case. The memory-based ReadLibraryImage overload makes all of these easy to build.

@@ -92,7 +92,8 @@
   return name;
 }
 
-/// A zero-terminated name at `at`, bounded by `end` and kMaxImageName; empty when unterminated.
+/// A zero-terminated name at `at`, bounded by `end` and kMaxImageName; empty when it is longer or
+/// unterminated, so not for text that holds several names.
 std::string NameAt(Bytes &bytes, std::uint64_t at, std::uint64_t end) {
   end = std::min<std::uint64_t>(end, bytes.size());
   if (at >= end) {
@@ -102,6 +103,52 @@
       bytes.Get(at, static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kMaxImageName + 1)));
   const std::size_t zero = rest.find('\0');
   return zero == std::string::npos ? std::string() : Printable(rest.substr(0, zero));
+}
+
+/// The folders of a zero-terminated, ':'-separated list at `at`, bounded by `end`: at most
+/// kMaxImageNames of them. kMaxImageName bounds each folder, not the list: twenty folders of 15
+/// characters make a list of 319, over the 260 of one name, and all are given. A longer folder is
+/// left out whole, as a cut one would name another folder; an unterminated list gives none.
+std::vector<std::string> FoldersAt(Bytes &bytes, std::uint64_t at, std::uint64_t end) {
+  end = std::min<std::uint64_t>(end, bytes.size());
+  std::vector<std::string> folders;
+  std::string folder;
+  bool too_long = false;
+  // Keeps the folder gathered so far, unless it is empty or too long, and starts the next one.
+  const auto finish = [&] {
+    if (!folder.empty() && !too_long) {
+      folders.push_back(Printable(folder));
+    }
+    folder.clear();
+    too_long = false;
+  };
+  while (at < end) {
+    const std::string piece =
+        bytes.Get(at, static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kMaxImageName)));
+    if (piece.empty()) {
+      break;
+    }
+    // A folder may begin in one piece and end in a later one; folder and too_long carry over.
+    for (const char c : piece) {
+      if (c == '\0') {
+        finish();
+        return folders;
+      }
+      if (c == ':') {
+        // Empty pieces are skipped, so "a::b" gives a and b.
+        finish();
+        if (folders.size() >= kMaxImageNames) {
+          return folders;
+        }
+      } else if (folder.size() < kMaxImageName) {
+        folder.push_back(c);
+      } else {
+        too_long = true;
+      }
+    }
+    at += piece.size();
+  }
+  return {};
 }
 
 void ReadPe(Bytes &bytes, LibraryImage &image) {
@@ -186,6 +233,11 @@
   }
 }
 
+/// The dynamic table is walked for at most this many bytes, half of what may be read of a file, so
+/// that a huge one leaves pages for the string table its entries point into. 512 KiB are 32768
+/// entries of a 64-bit file; real tables have a few dozen.
+constexpr std::uint64_t kMaxElfDynamicBytes = kMaxImageBytesRead / 2;
+
 void ReadElf(Bytes &bytes, LibraryImage &image) {
   const std::string identification = bytes.Get(0, 16);
   if (identification.size() < 16) {
@@ -223,8 +275,10 @@
     const auto offset = Number(bytes, at + (wide ? 8 : 4), word, big);
     const auto address = Number(bytes, at + (wide ? 16 : 8), word, big);
     const auto size = Number(bytes, at + (wide ? 32 : 16), word, big);
+    // An unreadable header ends the table with the segments before it, which may well be the ones
+    // needed below.
     if (!type || !offset || !address || !size) {
-      return;
+      break;
     }
     segments.push_back({*type, *offset, *address, *size});
   }
@@ -238,12 +292,13 @@
   // A dynamic entry is a tag and a value of one word each: 16 bytes in a 64-bit file, 8 in a
   // 32-bit one.
   const unsigned entry = 2 * word;
-  for (std::uint64_t at = dynamic->offset;
-       at - dynamic->offset < dynamic->size && needed.size() < kMaxImageNames; at += entry) {
+  const std::uint64_t dynamic_size = std::min(dynamic->size, kMaxElfDynamicBytes);
+  for (std::uint64_t at = dynamic->offset; at - dynamic->offset < dynamic_size; at += entry) {
     const auto tag = Number(bytes, at, word, big);
     const auto value = Number(bytes, at + word, word, big);
-    // Tag 0 ends the table; the loop also stops at the segment's file size or after kMaxImageNames
-    // needed entries.
+    // Tag 0 ends the table; the loop also stops at the segment's file size or after
+    // kMaxElfDynamicBytes. The number of needed entries does not stop it: the string table's tags
+    // mostly follow them, and without those no name can be read.
     if (!tag || !value || *tag == 0) {
       break;
     }
@@ -281,6 +336,10 @@
   // 0x400.
   const std::uint64_t end = *table + std::min<std::uint64_t>(*strsz, bytes.size() - *table);
   for (std::uint64_t offset : needed) {
+    // The bound counts the names kept, so entries that give no name take no place from later ones.
+    if (image.needed.size() >= kMaxImageNames) {
+      break;
+    }
     if (offset >= end - *table) {
       continue;
     }
@@ -291,18 +350,7 @@
   }
   const std::optional<std::uint64_t> path = runpath ? runpath : rpath;
   if (path && *path < end - *table) {
-    std::string_view folders;
-    const std::string text = NameAt(bytes, *table + *path, end);
-    folders = text;
-    while (!folders.empty()) {
-      // Splits on ':' and skips empty pieces, so "a::b" gives a and b; text stays alive while
-      // folders views it.
-      const std::size_t colon = std::min(folders.find(':'), folders.size());
-      if (colon > 0) {
-        image.run_path.emplace_back(folders.substr(0, colon));
-      }
-      folders.remove_prefix(std::min(colon + 1, folders.size()));
-    }
+    image.run_path = FoldersAt(bytes, *table + *path, end);
   }
 }
 
